The block diagram engine tests exercise mostly the live view and the Modbus control page. Nothing checks that the I/O control page follows its own control mode, that the offline view keeps its own origin and highlight, that its selectors stay open without a compatible drive, or that a double click runs a block's action for the current view. The engine keeps separate state per view but shares its block records, so a mix-up between views or pages could go unnoticed. Please cover these cases, plus the summing junction coming back when the torque-limit row is left again.

The fixture registers one image for control type 1, the Modbus control page, in both views, and TearDown unregisters the same type. That is enough for tests that stay on the Modbus page, but the engine also accepts an I/O control page as control type 0. That page takes its control mode from a different image field: offset 118, against 466 for the Modbus page. With the present set-up, a redraw for control type 0 finds no registered page, so a mistake in choosing between the two fields could not show up here.

The second weakness is the split between views. The engine holds an origin and a highlighted block for each view, while the block records themselves are static and shared by the diagrams and both views. Shared records next to separate state are exactly where an index mix-up can hide. An offline test that looks only at the auxiliary speed field in the two images leaves the rest of the per-view state unpinned.

I therefore register the image for control types 0 and 1 in both views and unregister both in TearDown. Symmetry matters here because the registration is global to the engine: an entry left behind would hold a pointer to an image that the host has probably already destroyed. I also set the I/O control mode to 0 in SetUp, next to the other image fields, so every test starts from a known mode on both pages.

To tell which diagram a redraw has laid out, I use the descriptor lists. A layout writes the blocks it shows into its descriptor's list, but the lists are static, so a filled list may simply be left over from an earlier test. A small helper empties the first entry of each of the four lists before the redraw, and a second one reports whether a given mode's list has been filled since. Comparing bitmap sizes is the obvious alternative, but I would have to know the size of each diagram, and two diagrams might happen to share one.

The page test gives the two fields different modes and redraws once per control type. With the I/O mode at 1 and the Modbus mode at 3, control type 0 must fill list 1 and leave list 3 empty, and control type 1 must do the reverse. Under the present registration the first of those redraws would do nothing at all. The negative checks assume that each descriptor has its own list, which is probably so because the descriptors carry their own capacities.

For this test I call Vc1RedrawControlPageDiagram directly instead of Vc1DrawPageDiagram. The first is the engine function whose contract names both pages and both mode fields. The second is the pages' own entry, which probably forwards to it, and the other tests keep using it. That way the page choice is tested where it is made.

For the origin, I draw only the offline view and read both sets of state. SetUp clears the engine state, so OriginX[0] and OriginY[0] must still be 0, while OriginX[1] is 10 and OriginY[1] follows from the host height, because the default settings are the same in both images. An engine that wrote the live origin by mistake would fail on both halves of that check.

Registration is also per view, so I add the case where only the offline Modbus page is missing. The offline redraw must then leave its origin at 0 and the speed list empty, although the I/O page of the same view is still registered. Switching back to the live view must draw normally. This catches both a fallback to the wrong page and an unregistration that removes too much.

The torque selector deserves an offline case because it changes a single bit of a field. I put 0x1230 in the live image and 0xABCE in the offline one and commit row 1 offline. The offline field must become 0xABCF, the live one must stay 0x1230, and nothing may be written to the drive. Reading the two values back through Vc1BlockGetBit0 gives 1 and 0, so the accessor's choice of view is checked as well as the setter's.

The auxiliary selector test currently stops once the torque-limit row has removed the summing junction. A layout that could drop blocks but not bring them back would pass it. I continue the test by choosing row 0, which restores the value 0, and expect JSum in the list again. The helper that moves the mouse works from the block's current position, so it stays correct even if the layout has moved the selector in between.

Without a compatible drive, the live rows are closed, but the offline image can always be edited. Vc1SelectorEditable states that rule, so I check it for both views and then drive it through the mouse: row 2 of the main speed selector, followed by the auxiliary selector to row 2 and back to row 0. The live fields must keep their 0 and Writes() must stay empty. I keep clicks on the I/O page out of this, because edit rights on a live field may depend on the control type and I would have to check that first.

The highlight test puts the mouse over Main in the live view, switches to the offline view and moves to Motor and then to Sensor. Highlighted[1] must go from Motor to null while Highlighted[0] stays on Main. I do not follow it with a live click, because HoverRow is a single field in the shared record and its value after a change of view is a separate question.

For the double click, the present test only shows that the power stage, which has neither a page nor an action, opens nothing. I lend Power an action that records its arguments, double-click once in each view, and expect one call per click with the Power block and the matching view index. The record is static, so the previous action goes back at the end, and I use only EXPECT checks inside the loop so that no early return can skip the restore. Opening a real page would need a PageNode, which the page tree normally binds, so an action is the smaller way to test the dispatch.

All of this stays within the test file and relies on what the engine already promises, so no production code has to change. The existing checks remain as they are, and the extra registration should not affect them because they draw with control type 1, or with type 2, which still has no page. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,9 +1,11 @@
 // The control block diagram as a control page drives it: registered with
 // the engine, drawn through the pages' redraw entry, the mouse over a
 // selector's rows, a click committing the row (written and sent once live,
-// only the image offline), the rows closed without a compatible drive, the
-// auxiliary selector re-laying the diagram, and no write for a click while
-// no row is under the mouse.
+// only the image offline), the rows closed without a compatible drive (open
+// offline all the same), the auxiliary selector re-laying the diagram, no
+// write for a click while no row is under the mouse, the I/O control page
+// drawn by its own control mode, and the origin, the highlight and a block's
+// double-click action kept to the view they belong to.
 #include "Vc1PageFixture.h"
 #include "vc1/diagram/Vc1ControlDiagrams.h"
 #include "vc1/pages/Vc1PageParts.h"
@@ -26,12 +28,14 @@
       SetImg(v, kVc1OffFilterFlags, 0);
       SetImg(v, kVc1OffAuxSpeedRef, 0);
       SetImg(v, kVc1OffMainSpeedRef, 0);
-      // The Modbus control page of both views shows this image.
-      Vc1SetControlDiagramPage(static_cast<uint8_t>(v), 1, image, host);
+      SetImg(v, kVc1OffIoControlMode, 0);
+      // The I/O and the Modbus control page of both views show this image.
+      for (unsigned type : {0u, 1u}) Vc1SetControlDiagramPage(static_cast<uint8_t>(v), type, image, host);
     }
   }
   void TearDown() override {
-    for (uint8_t v = 0; v < 2; ++v) Vc1SetControlDiagramPage(v, 1, nullptr, nullptr);
+    for (uint8_t v = 0; v < 2; ++v)
+      for (unsigned type : {0u, 1u}) Vc1SetControlDiagramPage(v, type, nullptr, nullptr);
     _VxCm.CurrentViewIndex = 0;
     Vc1PageTest::TearDown();
   }
@@ -56,6 +60,18 @@
       if (d->List[i] == b) return true;
     return false;
   }
+
+  // Switches to a view and draws its control page.
+  void ShowView(uint8_t v) {
+    _VxCm.CurrentViewIndex = v;
+    Vc1DrawPageDiagram();
+  }
+  // Empties the static lists, so a filled one tells which diagram was laid
+  // out since.
+  static void ForgetLayouts() {
+    for (Vc1BlockDiagramDesc& d : Vc1ControlDiagrams) d.List[0] = nullptr;
+  }
+  static bool LaidOut(uint16_t mode) { return Vc1ControlDiagrams[mode].List[0] != nullptr; }
 
   TImage* image = nullptr;
 };
@@ -76,6 +92,44 @@
   EXPECT_EQ(Vc1DiagramState.OriginX[0], -1);
 }
 
+TEST_F(Vc1BlockDiagramEngine, EachControlPageIsDrawnByItsOwnControlMode) {
+  for (uint16_t io = 0; io < 4; ++io) {
+    const uint16_t mdb = static_cast<uint16_t>((io + 2) % 4);
+    SetImg(0, kVc1OffIoControlMode, io);
+    SetImg(0, kVc1OffMdbControlMode, mdb);
+    SetControlType(0);
+    ForgetLayouts();
+    Vc1RedrawControlPageDiagram();
+    EXPECT_TRUE(LaidOut(io)) << "I/O page, mode " << io;
+    EXPECT_FALSE(LaidOut(mdb)) << "I/O page, mode " << io;
+    SetControlType(1);
+    ForgetLayouts();
+    Vc1RedrawControlPageDiagram();
+    EXPECT_TRUE(LaidOut(mdb)) << "Modbus page, mode " << mdb;
+    EXPECT_FALSE(LaidOut(io)) << "Modbus page, mode " << mdb;
+  }
+}
+
+TEST_F(Vc1BlockDiagramEngine, TheOfflineViewIsDrawnWithItsOwnOrigin) {
+  ShowView(1);
+  EXPECT_EQ(Vc1DiagramState.OriginX[1], 10);
+  EXPECT_EQ(Vc1DiagramState.OriginY[1], (host->Height() - 310) / 2 + 10);
+  EXPECT_EQ(Vc1DiagramState.OriginX[0], 0);
+  EXPECT_EQ(Vc1DiagramState.OriginY[0], 0);
+}
+
+TEST_F(Vc1BlockDiagramEngine, AViewWithoutItsRegisteredPageIsNotDrawn) {
+  Vc1SetControlDiagramPage(1, 1, nullptr, nullptr);
+  ForgetLayouts();
+  ShowView(1);
+  EXPECT_EQ(Vc1DiagramState.OriginX[1], 0);
+  EXPECT_FALSE(LaidOut(0));
+  // The live view's page is still there.
+  ShowView(0);
+  EXPECT_EQ(Vc1DiagramState.OriginX[0], 10);
+  EXPECT_TRUE(LaidOut(0));
+}
+
 TEST_F(Vc1BlockDiagramEngine, AControlModeOutsideTheTableDrawsTheSpeedDiagramGrey) {
   for (uint16_t mode : {0, 7}) {
     SetImg(0, kVc1OffMdbControlMode, mode);
@@ -115,6 +169,20 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Vc1BlockDiagramEngine, TheOfflineTorqueSelectorLeavesTheLiveFieldAlone) {
+  SetImg(0, kVc1OffTorqueRef, 0x1230);
+  SetImg(1, kVc1OffTorqueRef, 0xABCE);
+  SetImg(1, kVc1OffMdbControlMode, 1);
+  ShowView(1);
+  OverRow(Torque, 1);
+  Click();
+  EXPECT_EQ(Img(1, kVc1OffTorqueRef), 0xABCF);
+  EXPECT_EQ(Img(0, kVc1OffTorqueRef), 0x1230);
+  EXPECT_EQ(Vc1BlockGetBit0(&Torque, 1), 1);
+  EXPECT_EQ(Vc1BlockGetBit0(&Torque, 0), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(Vc1BlockDiagramEngine, TheTorqueSelectorChangesOnlyBitZero) {
   SetImg(0, kVc1OffMdbControlMode, 1);
   SetLive(kVc1OffTorqueRef, 0xABCE);
@@ -136,6 +204,10 @@
   Click();
   EXPECT_EQ(Img(0, kVc1OffAuxSpeedRef), 2);
   EXPECT_FALSE(Listed(&JSum)) << "the summing junction goes with the torque-limit row";
+  OverRow(Aux, 0);
+  Click();
+  EXPECT_EQ(Img(0, kVc1OffAuxSpeedRef), 0);
+  EXPECT_TRUE(Listed(&JSum)) << "and comes back when that row is left";
 }
 
 TEST_F(Vc1BlockDiagramEngine, WithoutACompatibleDriveTheRowsStayClosed) {
@@ -145,6 +217,29 @@
   EXPECT_EQ(Vc1DiagramState.Highlighted[0], &Main) << "the block still takes the highlight";
   Click();
   EXPECT_EQ(Img(0, kVc1OffMainSpeedRef), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Vc1BlockDiagramEngine, WithoutACompatibleDriveTheOfflineRowsStayOpen) {
+  link->SetCompatible(false);
+  ShowView(1);
+  EXPECT_FALSE(Vc1SelectorEditable(&Main, 0));
+  EXPECT_TRUE(Vc1SelectorEditable(&Main, 1));
+  OverRow(Main, 2);
+  EXPECT_EQ(Main.HoverRow, 2);
+  Click();
+  EXPECT_EQ(Vc1BlockGetValue(&Main, 1), 2);
+  EXPECT_EQ(Vc1BlockGetValue(&Main, 0), 0);
+  // The diagram follows the offline auxiliary selector both ways.
+  OverRow(Aux, 2);
+  Click();
+  EXPECT_EQ(Img(1, kVc1OffAuxSpeedRef), 2);
+  EXPECT_FALSE(Listed(&JSum));
+  OverRow(Aux, 0);
+  Click();
+  EXPECT_EQ(Img(1, kVc1OffAuxSpeedRef), 0);
+  EXPECT_TRUE(Listed(&JSum));
+  EXPECT_EQ(Img(0, kVc1OffAuxSpeedRef), 0);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -195,4 +290,40 @@
   EXPECT_EQ(Vc1DiagramState.Highlighted[0], &Power);
 }
 
+TEST_F(Vc1BlockDiagramEngine, EachViewKeepsItsOwnHighlight) {
+  ShowView(0);
+  OverRow(Main, 1);
+  ShowView(1);
+  MoveTo(Motor, 40, 40);
+  EXPECT_EQ(Vc1DiagramState.Highlighted[1], &Motor);
+  EXPECT_EQ(Vc1DiagramState.Highlighted[0], &Main);
+  MoveTo(Sensor, 30, 20);
+  EXPECT_EQ(Vc1DiagramState.Highlighted[1], nullptr);
+  EXPECT_EQ(Vc1DiagramState.Highlighted[0], &Main);
+}
+
+TEST_F(Vc1BlockDiagramEngine, ADoubleClickRunsTheBlocksActionForTheCurrentView) {
+  static int runs, ranView;
+  static const Vc1DiagramBlock* ranOn;
+  runs = 0;
+  // The power stage has no page; it gets an action for this test only.
+  const Vc1BlockSetFn before = Power.Action;
+  Power.Action = [](Vc1DiagramBlock* b, uint8_t view) {
+    ++runs;
+    ranOn = b;
+    ranView = view;
+  };
+  for (int v = 0; v < 2; ++v) {
+    ranOn = nullptr;
+    ranView = -1;
+    ShowView(static_cast<uint8_t>(v));
+    MoveTo(Power, 40, 40);
+    Vc1BlockDiagramClick(image->Canvas);
+    EXPECT_EQ(runs, v + 1);
+    EXPECT_EQ(ranOn, &Power);
+    EXPECT_EQ(ranView, v);
+  }
+  Power.Action = before;
+}
+
 }  // namespace
